Working out a shop's stock does more work than its answer needs. An upgrade above the player's experience level still has its unhiding upgrade checked against the item counts. When that requirement means "at its limit", the unhiding upgrade is also fetched from the registry, even if it is the name just before in the same group and was fetched a moment ago. Kept definitions are copied into lists that grow step by step. Please make building the stock cheaper. The groups, their order, the rule that an unknown name ends its group and the dropping of empty groups must stay as they are.

shopStock walks every group of the shop definition and fetches each name from the upgrade registry. It then keeps the upgrade if unhidden agrees and the level is high enough. Both the shop screen and the headless game build their rows from this result, so the returned groups must be identical. Only the work spent on them may shrink.

The first waste is the order of the two tests. The condition calls unhidden before it compares level with levelRequired. The level test is one integer comparison, while unhidden can cost a registry lookup by string and a lookup in the item counts. Neither test has side effects and both must pass, so swapping them cannot change which upgrades are kept. An upgrade above the player's level then costs nothing beyond its own fetch.

The second waste is inside the requirement rule. A count of 0 means the limit of the required upgrade, so holdsRequiredCount fetches that definition only to read its limit. A group probably often lists a chain in which each upgrade is unhidden once the one before it is owned to its limit. In that case the loop fetched exactly that definition one step earlier. I can carry its name and limit forward and skip the second fetch.

I considered remembering every limit seen during the call, but that needs either a map with its own hashing and allocation or a linear search that grows with the shop. Remembering only the previous name costs one string comparison, and only for upgrades whose unhiddenByTier is 0. If the guess misses, holdsRequiredCount runs as it does today. I keep a pointer to the name in the shop definition instead of a string copy, which is safe because the group outlives the loop. I also match on the name from the group, since that is the text the registry was asked for.

The third cost is in building the lists. The pointer returned by the registry is held in a const shared_ptr, so push_back has to copy it and touch the reference count, and kept and stock both grow by reallocation. Moving the pointer avoids the copy, but the limit must be read before the move because the definition is no longer reachable through upgrade afterwards. I reserve kept only when the first upgrade is kept, for the names from there to the end of the group, so a fully hidden group still allocates nothing. stock is reserved once for all groups. That allocates even if every group ends up empty, which is a fair price for a shop that normally shows something.

Take a group lamp1, lamp2, lamp3, where lamp2 is unhidden by lamp1 and lamp3 by lamp2, both with a count of 0. lamp1 has no unhiding upgrade and a limit of 3, and the player holds 3 of it. The player's level is 2, and the required levels are 1, 1 and 9. Today this takes five registry fetches, three for the names and two for limits, plus two item count checks. With the new order and the remembered limit it takes three fetches and one item count check, because lamp3 fails on its level first. Both give lamp1 and lamp2, in that order.

Some details need care. The remembered limit has to be updated for upgrades that are hidden or too high in level as well, since the next name may depend on one of them. It must start empty for each group, so that it always describes the name directly before the current one. When the limit is known I call hasItemAmount directly, because passing a limit of 0 to holdsRequiredCount would be read as "use the limit" and trigger the very fetch I am avoiding. A limit of 0 is still met by any player, as it is now.

An unknown name must still end its group. For lamp1, a misspelt name and then lamp2, the present code returns only lamp1 from that group, and the new loop breaks at the same point. I move the per-group work into its own function, so the break and the remembered limit sit together and shopStock is left with working out the level, the loop over groups and the dropping of empty ones. std::move also gets its proper header, as the code already uses it.

Tests should pin the results, not the number of lookups. Useful cases are a chain with the previous upgrade one short of its limit and then at it, and a requirement on an upgrade that is not the previous name. Two more are a non-zero count on the previous name, which must not be replaced by its limit, and a chain whose middle upgrade is above the player's level. The unknown name and the group left empty belong there too.

@@ -1,7 +1,8 @@
 /*
  * Works out which upgrades a shop shows and what a health refill costs and grants. shopStock
- * filters each group by the player's item counts and experience level; upgradeLocked and
- * holdsRequiredCount use the same counting rule, where a count of 0 means the upgrade's limit. The
+ * filters each group by the player's experience level and item counts, in that order because the
+ * level needs no lookup; unhidden, upgradeLocked and holdsRequiredCount use the same counting
+ * rule, where a count of 0 means the upgrade's limit. The
  * refill functions turn missing hit points into cash at CashPerHitPoint and back, and Epsilon
  * absorbs float error in both directions.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zor {
 
@@ -22,15 +25,44 @@
 // refill from falling just short of a whole point.
 constexpr float Epsilon = 1.0f / 8388608.0f; // 2^-23
 
-// An upgrade that names no unhiding upgrade is always visible.
-bool unhidden(const UpgradeDefinition& upgrade, const ItemCountMap& items) {
-    return upgrade.unhiddenByUpgrade.empty() ||
-           holdsRequiredCount(upgrade.unhiddenByUpgrade, upgrade.unhiddenByTier, items);
+// The name and limit of an upgrade whose definition has just been looked up.
+struct KnownLimit {
+    const std::string* upgrade = nullptr; // null while none is known
+    std::int32_t limit = 0;
+};
+
+// An upgrade that names no unhiding upgrade is always visible. `previous` is the upgrade before
+// it in its group: when that one unhides it at its limit, the registry is not asked again.
+bool unhidden(const UpgradeDefinition& upgrade, const KnownLimit& previous, const ItemCountMap& items) {
+    const std::string& unhiding = upgrade.unhiddenByUpgrade;
+    if (unhiding.empty()) return true;
+    if (upgrade.unhiddenByTier == 0 && previous.upgrade && *previous.upgrade == unhiding)
+        return hasItemAmount(unhiding, items, previous.limit);
+    return holdsRequiredCount(unhiding, upgrade.unhiddenByTier, items);
+}
+
+// An unknown name breaks out of the group, so the names after it are never looked at, even
+// known ones. The level is tested first: it spares the lookups of unhidden.
+UpgradeGroup shownUpgrades(const std::vector<std::string>& group, std::int32_t level, const ItemCountMap& items) {
+    UpgradeGroup kept;
+    KnownLimit previous;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::shared_ptr<const UpgradeDefinition> upgrade = findUpgradeDefinitionOrNull(group[i]);
+        if (!upgrade) break;
+        const std::int32_t limit = upgrade->limit; // read before the pointer is moved away
+        if (level >= upgrade->levelRequired && unhidden(*upgrade, previous, items)) {
+            if (kept.empty()) kept.reserve(group.size() - i);
+            kept.push_back(std::move(upgrade));
+        }
+        previous = KnownLimit{&group[i], limit};
+    }
+    return kept;
 }
 
 } // namespace
 
 // A count of 0 is replaced by the required upgrade's limit; an upgrade that is not found gives 0.
+// unhidden applies the same rule itself where it already knows the limit.
 bool holdsRequiredCount(const std::string& upgrade, std::int32_t count, const ItemCountMap& items) {
     if (count == 0) {
         const auto required = findUpgradeDefinitionOrNull(upgrade);
@@ -39,18 +71,13 @@
     return hasItemAmount(upgrade, items, count);
 }
 
-// The level is worked out once for all groups. An unknown name breaks out of its group, so the
-// names after it in that group are never looked at, even known ones.
+// The level is worked out once for all groups.
 std::vector<UpgradeGroup> shopStock(const ShopDefinition& shop, const PlayerProgress& progress) {
     const std::int32_t level = experienceLevelFor(experienceTable(), progress.experience).index;
     std::vector<UpgradeGroup> stock;
+    stock.reserve(shop.upgradeGroups.size());
     for (const std::vector<std::string>& group : shop.upgradeGroups) {
-        UpgradeGroup kept;
-        for (const std::string& name : group) {
-            const std::shared_ptr<const UpgradeDefinition> upgrade = findUpgradeDefinitionOrNull(name);
-            if (!upgrade) break;
-            if (unhidden(*upgrade, progress.items) && level >= upgrade->levelRequired) kept.push_back(upgrade);
-        }
+        UpgradeGroup kept = shownUpgrades(group, level, progress.items);
         if (!kept.empty()) stock.push_back(std::move(kept));
     }
     return stock;
